When an attachment mode forces the filing target to the selection dialog, the options dialog forgets which target applied before. If the user selects such a mode and then returns to one that leaves the target free, the target stays on the selection dialog, even if the Postbox was set. The same happens on opening when the request asks for stamped attachments and the Postbox but the message has no attachments. The document is then filed to a target nobody chose. Once the target is free again, the dialog should show and return the earlier choice.

`RGArtClick` ties the filing target to the attachment mode. For `MitStempel` and `AlsLinks` it selects `ZielAuswahldialog` and disables `RGZiel`. For the other modes it only enables `RGZiel` again, provided there is no fixed target. The forced selection overwrites the checked button, and that button is the only place where a target picked by the user in the open dialog is held. By the time the group is free again, there is nothing left to restore such a pick from.

The user can trigger this without meaning to. Take a request with `stdMethod` 2 (`OhneLinks`), `stdDest` 0 and three attachments. `FormShow` selects the Postbox. The user tries `AlsLinks`, which forces the selection dialog, and goes back to `OhneLinks`. Today `RGZiel` is enabled but still on the selection dialog, so `leseWerte` stores `Ablagedialog`, which is -1. With the change, going back selects the Postbox again and the result is 0. Arrow keys make this easy to hit, because moving through the modes selects each one on the way.

The second case needs no user action. Take `stdMethod` 0 (`MitStempel`), `stdDest` 0 and `attCount` 0. `FormShow` selects the Postbox, then its direct `RGArtClick` call forces the selection dialog, and then `keinAnhang` switches to `KeineAnhaenge`. That switch frees the target but leaves it on the selection dialog, so pressing OK straight away returns -1 for a request that said 0. With the change, the second run of `RGArtClick` restores the Postbox and OK returns 0. Mode 0 and target 0 are also the initial values of `TExportRec`, so this combination is probably common.

The dialog therefore has to remember the free choice separately from the button that is checked. A new member would be the obvious place, but the class declaration lies in the header and I want to keep this fix within the implementation. A dynamic property on the group would work too, but it hides an integer behind a string name. `rec.stdDest` already exists for this value and is only written back when the dialog closes, so it can hold the choice while the dialog is open.

For that to work, a choice has to be distinguishable from a forced selection. I listen to `idToggled` on `RGZielKnoepfe` and record the new target only while `RGZiel` is enabled. Listening to clicks alone would miss a button that is checked by code while the target is free, and the mode group already reacts to toggles in the same way. The enabled state carries the right meaning: a disabled group cannot express a choice.

This makes the order of calls matter. `RGArtClick` currently selects the forced target before it disables the group, so the forced target would be recorded as a choice. It has to disable first and select second. `FormCreate` has the same order and the signal links already exist when it runs, so without the same swap merely constructing the dialog would change `rec.stdDest` from 0 to -1. In the other direction, `RGArtClick` restores the target before it enables the group, so restoring records nothing either.

The encoding needs care as well. `FormShow` treats a positive `stdDest` or a fixed target as the selection dialog and everything else as the Postbox, while a recorded choice of the selection dialog is -1. If the restore used the same positive test, it would turn that choice into the Postbox. So `FormShow` first reduces the incoming value to `Postbox` or `Ablagedialog`, and from then on only 0 means the Postbox. A folder id such as 1234 is reduced to -1 on opening instead of on closing, so the returned value does not change. An incoming -1 without a fixed target is still shown as the Postbox, as it is today; I leave that reading alone.

I restore only when the group was disabled before. Moving between two free modes must not touch the target, because the checked button is already the current choice. The check also protects a second show of the same dialog: there `waehleRGArt` may run `RGArtClick` before the new `stdDest` has been reduced, and with an enabled group a restore at that point could record -1 over a folder id.

Fixed targets keep their behaviour. The restoring branch is still guarded by `!fixedTarget`, `FormShow` still chooses the selection dialog for them, and it still disables the group at the end. `leseWerte` keeps reading the checked button and not the remembered value, so closing in `MitStempel` or `AlsLinks` still returns `Ablagedialog` even when the earlier choice was the Postbox. An id of -1 with no button checked still maps to `Ablagedialog`.

A test should pin both examples, the unattended one with OK pressed at once and the one that passes through `AlsLinks`. It should also have the user choose the selection dialog in a free mode, pass through a forcing mode and find that choice intact, since that covers the -1 encoding. Two more checks are worthwhile: closing in a forcing mode returns -1, and with a fixed target a mode change neither enables `RGZiel` nor moves it.

@@ -54,10 +54,21 @@
 
 namespace anhangModus = zt::common::anhangModus;
 namespace ablageziel = zt::common::ablageziel;
-// Button ids in RGZiel, matching the order of its two items below; leseWerte maps them to the
-// ablageziel values.
+// Button ids in RGZiel, matching the order of its two items below; zielWert and zielItem map them
+// to the ablageziel values and back.
 constexpr int ZielPostbox = 0;
 constexpr int ZielAuswahldialog = 1;
+
+// The stdDest value of a button in RGZiel. Any id other than ZielPostbox, including -1 with no
+// button checked, is the filing dialog.
+std::int32_t zielWert(int item) {
+    return item == ZielPostbox ? ablageziel::Postbox : ablageziel::Ablagedialog;
+}
+
+// The button in RGZiel of a value made by zielWert.
+int zielItem(std::int32_t wert) {
+    return wert == ablageziel::Postbox ? ZielPostbox : ZielAuswahldialog;
+}
 
 // A radio group: a titled box whose buttons are numbered from 0 in the
 // order given, one below the other.
@@ -171,6 +182,11 @@
     // not when the item already selected is selected again.
     connect(RGArtKnoepfe, &QButtonGroup::idToggled, this, [this](int, bool an) {
         if (an) imHandler([this] { RGArtClick(); });
+    });
+    // While the dialog is open, rec.stdDest remembers the target chosen while the choice was free.
+    // A target selected while RGZiel is disabled is forced by the mode and is not remembered.
+    connect(RGZielKnoepfe, &QButtonGroup::idToggled, this, [this](int item, bool an) {
+        if (an && RGZiel->isEnabled()) rec.stdDest = zielWert(item);
     });
     // OK and "&Abbrechen" both close through done, so the controls reach rec in either case; only
     // the result code differs.
@@ -218,8 +234,9 @@
 // eingeschaltet".
 void TF_Options::FormCreate() {
     fixedTarget = false;
+    // Disabled before the selection, so this default does not reach rec.stdDest.
+    RGZiel->setEnabled(false);
     waehleRGZiel(ZielAuswahldialog);
-    RGZiel->setEnabled(false);
     waehleRGArt(anhangModus::MitStempel);
     CBHtml->setChecked(true);
     CBStamp->setChecked(true);
@@ -254,13 +271,15 @@
     CBStamp->setChecked(rec.withStamp);
     CBMemo->setChecked(rec.addMemo);
     // rec.stdDest 0 with no fixed target gives the Postbox; any positive value, or a fixed target,
-    // gives the selection dialog.
-    waehleRGZiel(rec.stdDest > 0 || fixedTarget ? ZielAuswahldialog : ZielPostbox);
+    // gives the selection dialog. Reduced to the values of zielWert first, because RGArtClick
+    // restores the target from rec.stdDest.
+    rec.stdDest = zielWert(rec.stdDest > 0 || fixedTarget ? ZielAuswahldialog : ZielPostbox);
+    waehleRGZiel(zielItem(rec.stdDest));
     // Called directly because idToggled does not fire when rec.stdMethod names the button already
     // checked, e.g. MitStempel from FormCreate; the target and stamp box must still follow it.
     RGArtClick();
     // Switching to KeineAnhaenge toggles the group and runs RGArtClick once more, which may enable
-    // RGZiel again.
+    // RGZiel again and then puts the requested target back.
     if (attCount == 0) keinAnhang();
     // After RGArtClick and keinAnhang, so a fixed target stays locked whatever the mode allowed.
     if (fixedTarget) RGZiel->setEnabled(false);
@@ -272,9 +291,13 @@
     // Modes that file the attachments into the archive: the document then
     // has to go there too, through the folder dialog.
     if (art == anhangModus::MitStempel || art == anhangModus::AlsLinks) {
+        // Disabled before the selection: the forced target is not the user's choice.
+        RGZiel->setEnabled(false);
         waehleRGZiel(ZielAuswahldialog);
-        RGZiel->setEnabled(false);
-    } else if (!fixedTarget) {
+    } else if (!fixedTarget && !RGZiel->isEnabled()) {
+        // The target becomes free again: back to the choice from before it was forced. Between two
+        // free modes the button checked is that choice already.
+        waehleRGZiel(zielItem(rec.stdDest));
         RGZiel->setEnabled(true);
     }
     // The stamp applies only to MitStempel; the box's checked state is kept while it is disabled
@@ -294,9 +317,8 @@
     rec.stdMethod = RGArtItemIndex();
     rec.Status = CBStatus->currentIndex();
     rec.addMemo = CBMemo->isChecked();
-    // Any id other than ZielPostbox, including -1 with no button checked, is stored as the filing
-    // dialog.
-    rec.stdDest = RGZielItemIndex() == ZielPostbox ? ablageziel::Postbox : ablageziel::Ablagedialog;
+    // The target shown, not the one remembered: a mode that forces the filing dialog returns it.
+    rec.stdDest = zielWert(RGZielItemIndex());
 }
 
 void TF_Options::MInfoClick() {
